`Nuevo_Nro_Boleta_Sello`, `Nuevo_Nro_Boleta_Tasa` and `Nuevo_Nro_Remito` trust the counter row even when it has fallen behind the rows already stored, so they can hand out a slip or remittance number that is already taken. The two slip functions also restart from 1 when their row is missing, whatever slips exist.

The next number should be above the counter, the highest number stored and, for slips, the highest ever declared, as it already is inside a caller's transaction. A negative counter should give at least 1. Reading the current number, the first remittance and the repeated-code message stay as they are.

There are two ways to take a number from a counter here, and they disagree on what "next" means. `Tomar_Numero_en_Transaccion` takes the maximum of the counter's last number, `Mayor_Numero` over `mayor_guardado` and `Mayor_Numero` over `mayor_declarado`, and then adds one. `Tomar_Numero`, which opens its own transaction, adds one to whatever `Valor` holds and consults neither query.

The comment on `mayor_guardado` describes that split: only a number taken inside the caller's transaction is kept above the stored rows. The danger it describes, a counter left behind the stored rows, does not depend on who opened the transaction. A counter can fall behind if a settings row is restored from an older copy or corrected by hand, and `Tomar_Numero` then repeats a number that is already in use.

Take a remittance counter whose `Valor` is "40" while the highest `Nro_Remito` in `Cab_Remitos_Solicitudes` is 57. Today `Nuevo_Nro_Remito` reaches the branch for one row, computes `Mas_Uno(40)`, stores "41" and returns 41. That number probably belongs to an existing remittance, and the following calls walk on through 42 and 43. With the corrected rule the call takes the larger of 40 and 57, stores "58" and returns 58, so the counter has also caught up after a single call.

A missing row is worse for the slips. `Numero_Inicial` reads `ultimo_usado`, which is `nullptr` for both `kContadorSellos` and `kContadorTasas`, so `Mayor_Numero` gives 0 and the first number is 1. If the highest stored stamp-duty slip is 120 and the highest declared one is 133, the present code still returns 1. It should return 134, because the declared detail keeps the numbers of slips that closing a week has removed from the stored ones.

The remittance counter avoids this only for a missing row, because its `ultimo_usado` is the same query as its `mayor_guardado`. That duplication shows that `ultimo_usado` is not a separate concept. The highest number used is simply the larger of the stored and declared maxima, so I drop the field and let `Mayor_Usado` compute that value from the two remaining queries. `kContadorRemitos` then needs its query only once, and the two slip descriptors lose their `nullptr` placeholder.

The smallest fix would be to copy the three-way maximum into `Tomar_Numero`. I prefer not to, because the bug exists precisely because the same decision is written twice and one copy lacks a rule. I put the calculation and the store into `Avanzar_Contador`, which works on the recordset already filtered on the code, and both functions call it. What remains different between them is real: who owns the transaction, and whether a repeated code is shown as a message or thrown as `Contador_Repetido`.

Making `Tomar_Numero` open its transaction and then call `Tomar_Numero_en_Transaccion` is another option. It would turn the repeated code into an exception that has to be caught and converted back into a message and an empty optional. It would also have to treat `Modo::Actual` apart, since that mode must not store anything when the row exists. Sharing only the part that advances the counter leaves both of those contracts alone.

The modes need care. With `Modo::Actual` and exactly one row, `Tomar_Numero` still reads `Valor` through `basic::CLng` and writes nothing. With `Modo::Actual` and no row, it creates the row with 1, as it does now; `Avanzar_Contador` gives that result because its number starts at 1 and is recalculated only for `Modo::Siguiente`. I keep the current-number case as the first branch so that it can never reach the code that stores.

`Modo::Primero` must keep storing 1 whatever the row held, and it must not even parse the old text. Reading `Valor` therefore stays inside the `Modo::Siguiente` branch. A first remittance over a row with unreadable text still succeeds, while the next-number path still raises the conversion error from `CLng`, as it does today.

One result changes for every counter that goes through `Tomar_Numero`, including those with no query. `Mayor_Usado` is 0 when there is nothing to consult, so the maximum is never below 0 and the next number is never below 1. A counter holding "-5" returns -4 at present and will return 1. No slip should carry a negative number, and the in-transaction path already behaves this way, so I accept the difference and do not add a special case to preserve it.

Overflow keeps its meaning. `Mas_Uno` still throws `basic::OverflowError` when the number it receives is the largest 32-bit value. That number may now come from a stored row instead of the counter, so one absurdly high stored number would stop a new number from being handed out where a low counter used to hide it. Refusing is right there, because the alternative is to go back to numbers that may already be taken.

The extra cost is one maximum query for a remittance and two for a slip, each time a next number is taken. The comments say that these queries go through an index, and the in-transaction path already pays for them. They also run while the transaction is open and before the store, so the number and the maxima it rests on belong to the same unit of work. Reading the current number and asking for the first remittance run neither query.

`Crear_Contador_Remitos` only needs the new helper's name: for remittances the declared query is absent, so `Mayor_Usado` is the highest stored remittance, or 0 when there is none. The comments need more attention than that call does. The notes on both queries, the one on `Modo::Siguiente`, the one above `Tomar_Numero` and the one in `Nuevo_Nro_Remito` all describe the old rule in some way, and leaving any of them would invite somebody to bring the split back.

The existing tests expect 32768 from `Nuevo_Nro_Remito`, 42 from `Nuevo_Nro_Boleta_Tasa` and nothing for a repeated stamp-duty code; the first two should hold as long as their data has no higher stored or declared number, which still has to be checked. New tests should pin a counter below the stored maximum, a missing slip row with slips present, a declared maximum above the stored one, and a counter above both, which must simply advance by one. Each should also read `Valor` afterwards, since the counter must hold the number returned. A check that `Primer_Nro_Remito` still gives 1 with higher remittances stored would guard the mode that ignores the maxima on purpose.

@@ -71,18 +71,15 @@
 struct Contador {
     std::int16_t codigo;
     const char* descripcion; // written into the row the counter creates
-    // A query of the highest number already handed out (one value, empty when none), from which
-    // a missing row starts; without it a missing row starts from 0.
-    const char* ultimo_usado = nullptr;
-    // A query of the highest number stored (one value, through the key's index). A number taken
-    // inside the caller's transaction is above it too, so that a counter left behind the stored
-    // rows, or missing, never hands out a number already taken.
+    // A query of the highest number stored (one value, empty when none, through the key's index).
+    // The next number is above it as well as above the counter, so that a counter left behind the
+    // stored rows, or missing, never hands out a number already taken.
     const char* mayor_guardado = nullptr;
     // A query of the highest slip number ever declared (one value, through the index on the
     // number of the declarations' detail). Closing a week removes its slips from the stored ones,
     // and their numbers stay only in the week's detail; slips are declared by their payment date,
-    // not in the order of their numbers, so every declared week counts. A number taken inside the
-    // caller's transaction is above it too.
+    // not in the order of their numbers, so every declared week counts. The next number is above
+    // it too.
     const char* mayor_declarado = nullptr;
 };
 
@@ -93,17 +90,17 @@
 constexpr Contador kContadorBoletaTasasDDJJ{codigo_parametro::kBoletaDepositoTasas,
                                             "Ultimo Nº de Boleta de Deposito form DGR A1601"};
 constexpr Contador kContadorSellos{codigo_parametro::kBoletaSellos, "Ultimo Nº de Boleta de Sellos",
-                                   nullptr, "SELECT MAX(Nro_Boleta) FROM RNAPagos_Sellos",
+                                   "SELECT MAX(Nro_Boleta) FROM RNAPagos_Sellos",
                                    "SELECT MAX(Nro_Boleta_Sellos) FROM RNA_DDJJ_Sellos_Det"};
 constexpr Contador kContadorTasas{codigo_parametro::kBoletaTasas, "Ultimo Nº de Boleta de Tasas",
-                                  nullptr, "SELECT MAX(Nro_Boleta) FROM Tasas_Pagos",
+                                  "SELECT MAX(Nro_Boleta) FROM Tasas_Pagos",
                                   "SELECT MAX(Nro_Boleta_Tasa) FROM Tasas_DDJJ_Detalle"};
-constexpr const char* kMayorRemito = "SELECT MAX(Nro_Remito) FROM Cab_Remitos_Solicitudes";
 constexpr Contador kContadorRemitos{codigo_parametro::kUltimoRemito,
-                                    "Ultimo nro de remito utilizado", kMayorRemito, kMayorRemito};
+                                    "Ultimo nro de remito utilizado",
+                                    "SELECT MAX(Nro_Remito) FROM Cab_Remitos_Solicitudes"};
 
 enum class Modo {
-    Siguiente, // store and return the last number plus 1
+    Siguiente, // store and return the number after the counter and the highest one used
     Actual,    // return the last number, store nothing
     Primero,   // store and return 1, whatever the row held
 };
@@ -144,9 +141,10 @@
     return ultimo.IsNull() ? 0 : ultimo.AsLong();
 }
 
-// The number a missing counter row starts from: the highest one already used, 0 when none.
-std::int32_t Numero_Inicial(Program& p, const Contador& contador) {
-    return Mayor_Numero(p, contador.ultimo_usado);
+// The highest number already used, stored or declared; 0 when there is none (or no query).
+std::int32_t Mayor_Usado(Program& p, const Contador& contador) {
+    return std::max(Mayor_Numero(p, contador.mayor_guardado),
+                    Mayor_Numero(p, contador.mayor_declarado));
 }
 
 std::int32_t Mas_Uno(std::int32_t numero) {
@@ -168,10 +166,29 @@
                     "Error");
 }
 
-// Reads, adds one and stores the counter in one transaction; a missing row is created holding the
-// number handed out: the next after the highest already used (1 when none), or 1 in the other
-// modes. No message box is shown while the transaction is open: a repeated code is reported once
-// it has been rolled back.
+// Stores a new number in the counter's row, which is created when missing (`filas` is 0), and
+// returns it: in Modo::Siguiente the one after both the counter and the highest number already
+// used, in the other modes 1. `rs` is filtered on the counter's code, within an open transaction,
+// and the caller has ruled out a repeated code.
+std::int32_t Avanzar_Contador(Program& p, data::Recordset& rs, const Contador& contador, long filas,
+                              Modo modo) {
+    std::int32_t numero = 1;
+    if (modo == Modo::Siguiente) {
+        const std::int32_t ultimo = filas == 0 ? 0 : basic::CLng(rs["Valor"].AsText());
+        numero = Mas_Uno(std::max(ultimo, Mayor_Usado(p, contador)));
+    }
+    if (filas == 0) {
+        Agregar_Fila_Contador(rs, contador, numero);
+    } else {
+        rs["Valor"] = std::to_string(numero);
+        rs.Update();
+    }
+    return numero;
+}
+
+// Reads, advances and stores the counter in one transaction of its own; Modo::Actual only reads a
+// row that exists. No message box is shown while the transaction is open: a repeated code, for
+// which nothing is stored, is reported once it has ended.
 std::optional<std::int32_t> Tomar_Numero(Program& p, const Contador& contador, Modo modo) {
     data::Connection& conexion = p.DataEnvironment1().OpenConnection();
     long filas = 0;
@@ -181,17 +198,10 @@
         data::Recordset& rs = Filtrar_Parametro(p, contador.codigo);
         CerrarAlSalir cerrar(rs);
         filas = rs.RecordCount();
-        if (filas == 0) {
-            numero = modo == Modo::Siguiente ? Mas_Uno(Numero_Inicial(p, contador)) : 1;
-            Agregar_Fila_Contador(rs, contador, *numero);
-        } else if (filas == 1) {
-            if (modo == Modo::Actual) {
-                numero = basic::CLng(rs["Valor"].AsText());
-            } else {
-                numero = modo == Modo::Primero ? 1 : Mas_Uno(basic::CLng(rs["Valor"].AsText()));
-                rs["Valor"] = std::to_string(*numero);
-                rs.Update();
-            }
+        if (filas == 1 && modo == Modo::Actual) {
+            numero = basic::CLng(rs["Valor"].AsText());
+        } else if (filas <= 1) {
+            numero = Avanzar_Contador(p, rs, contador, filas, modo);
         }
         transaccion.Commit();
     }
@@ -368,20 +378,7 @@
     if (filas > 1) {
         throw Contador_Repetido(Texto_Contador_Repetido(contador, filas));
     }
-    std::int32_t numero = 1;
-    if (modo == Modo::Siguiente) {
-        const std::int32_t ultimo =
-            filas == 0 ? Numero_Inicial(p, contador) : basic::CLng(rs["Valor"].AsText());
-        numero = Mas_Uno(std::max({ultimo, Mayor_Numero(p, contador.mayor_guardado),
-                                   Mayor_Numero(p, contador.mayor_declarado)}));
-    }
-    if (filas == 0) {
-        Agregar_Fila_Contador(rs, contador, numero);
-    } else {
-        rs["Valor"] = std::to_string(numero);
-        rs.Update();
-    }
-    return numero;
+    return Avanzar_Contador(p, rs, contador, filas, modo);
 }
 
 } // namespace
@@ -406,13 +403,14 @@
     data::Recordset& rs = Filtrar_Parametro(p, kContadorRemitos.codigo);
     CerrarAlSalir cerrar(rs);
     if (rs.RecordCount() == 0) {
-        Agregar_Fila_Contador(rs, kContadorRemitos, Numero_Inicial(p, kContadorRemitos));
+        Agregar_Fila_Contador(rs, kContadorRemitos, Mayor_Usado(p, kContadorRemitos));
     }
     transaccion.Commit();
 }
 
 std::optional<std::int32_t> Nuevo_Nro_Remito(Program& p) {
-    // A missing row is created from the highest remittance stored and at once advanced.
+    // The number is above both the counter and the highest remittance stored; a missing row is
+    // created holding it.
     return Tomar_Numero(p, kContadorRemitos, Modo::Siguiente);
 }
 
